On a course level, a steering swipe in progress when the attempt is decided carries on to its last frame before autoplay looks at the verdict. The outcome is then read late, or missed if the game scene has reloaded. Autoplay should stop steering once the attempt is decided, so the reported result describes that attempt.

`AwaitVerdict` tests `levelComplete`, `gameOver`, `playerDied` and a missing play manager only at the top of its loop. The steering inside that loop goes through `SlideTo`, which runs frames of its own: it calls `Step` once per swipe step and never looks at the play manager until all `frames` steps are done. A death or a finish in the middle of a swipe therefore goes unnoticed for the rest of that swipe. Every attempt ends with the game scene loaded again, which makes a fresh play manager. If that reload falls inside the swipe, `Play()` returns an undecided manager and the loop waits on the wrong attempt. Even without a reload, the late read probably matters for a lost level: the death reason seems to depend on how far the body has tilted, and a limp body keeps falling.

I want one definition of "decided", used both by the waiting loop and by the swipe. A small `VerdictIn` helper beside `Play` holds the same four conditions, so the two places cannot drift apart. Putting the check in `Step` would be wrong, because `Step` is the general frame runner and has no reason to know about verdicts. Throwing `LevelFailed` from the swipe would also be wrong, because a win can arrive during a swipe as well as a loss. A plain return lets `AwaitVerdict` finish in its usual way.

Take a swipe where `frames` is 45 and the character dies on step 10. Under the present lines, the remaining 35 steps still run before the condition is tested. With the check after each step, `SlideTo` returns at step 10, `AwaitVerdict` runs its one ordinary `Step`, and the loop ends. For a swipe with no verdict the check is false at every step, so the finger follows the same path and `steeredLane_` is set at the end as before.

Returning early leaves `fingerDown_` true and `finger_` at its last position, which is what the release after the loop needs. `steeredLane_` keeps its old value, which is harmless because `AwaitVerdict` resets it at the start. A verdict on the frame of the initial press is caught after the first move step, one frame later, and I accept that. A test should decide the attempt partway through a swipe and check that only a frame or so follows, and that the result belongs to that attempt.

@@ -87,6 +87,13 @@
     return PlayManager::instance;
 }
 
+// The attempt is decided, or its scene is gone. The reload that follows a verdict brings a
+// fresh, undecided attempt, so this is asked after every frame of a course.
+bool VerdictIn() {
+    const PlayManager* pm = Play();
+    return !pm || pm->levelComplete || pm->gameOver || pm->playerDied;
+}
+
 }  // namespace
 
 std::string Autoplay::Result::Line() const {
@@ -239,9 +246,7 @@
     steeredLane_ = 0.0f;
     fingerDown_ = false;
     ReadRiders();
-    for (long i = 0;; ++i) {
-        PlayManager* pm = Play();
-        if (!pm || pm->levelComplete || pm->gameOver || pm->playerDied) break;
+    for (long i = 0; !VerdictIn(); ++i) {
         if (i >= 60L * kCourseSeconds) throw LevelFailed("timeout");
         InputController* input = InputController::instance;
         bool steering = input && input->enabled();
@@ -405,6 +410,8 @@
         finger_ = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
         Pointer(static_cast<int>(PointerEvent::Kind::Move), finger_);
         Step();
+        // Nothing is left to steer; the finger stays down for AwaitVerdict to lift.
+        if (VerdictIn()) return;
     }
     steeredLane_ = lane;
 }
